A row in the constant filter table with a mistyped group, or one row too many in a group, still compiles. The filter is then dropped from the catalogue, or is stored where the caption search never looks, and nobody is told. The build should refuse such a table with a clear message, so the mistake surfaces before a filter goes missing. Search results must stay as they are.

The constant table ends in plain rows such as category 5, group 0, `LANG_FILTERNAME_CARTOON`, and nothing examines the numbers in them. The header says that `Add` drops an entry beyond the bounds of 10 categories, 20 groups and 50 entries per group. `FindFilterByCaptionId` is stricter still, because its loops end at category 7 and group 14. A row can therefore go wrong in two ways: it is never stored, or it is stored where the caption search does not reach. Both cases compile cleanly, and the Filters menu finds its filters through this catalogue.

Take a new row meant for category 5, group 0 but typed as category 5, group 15. Today it compiles and is stored, since 15 is below 20, yet `FindFilterByCaptionId` ends at group 14 and returns -1 for its caption, unless another entry carries the same one. With group 20 the entry is not stored at all. Under the new lines both rows make `CatalogueRowsFit` return false, and the `static_assert` stops the build. The existing Cartoon row in category 5, group 0 lies inside the limits and passes.

I do this at compile time because the table is already `constexpr`, so the whole answer is known before the program runs. Having `Add` report a dropped entry would change its declaration and would still only speak at run time. It would also miss the group 15 case, which `Add` rightly accepts. Widening the search to the full tables would remove that case, but the header documents categories 0-7 and groups 0-14, so I leave that contract alone.

The check and the search must agree on the limits, so I replace the literals 7 and 14 with `kCaptionCategories` = 8 and `kCaptionGroups` = 15, used as exclusive bounds. `c < 8` and `g < 15` visit the same pairs in the same order as `c <= 7` and `g <= 14`, so the search results do not move. A second `static_assert` keeps these two limits within `kCategories` and `kGroups`, so a row that passes the range test also fits the tables. The function tests the range before it indexes its local counters, and it fails when a group's counter rises above `kEntries`: 50 rows are accepted and the 51st is refused. That count assumes an empty catalogue, so it says nothing about filling the same one twice.

The present rows probably all satisfy the check, and the build settles that at once. A failing table cannot be covered by an ordinary unit test, because it does not compile. What a test can pin down is the search boundary: an enabled entry added at category 7, group 14 is found with its category set to 7, while one added at group 15 or category 8 gives -1 and leaves the category unchanged. The existing expectation that `Entry(5, 0, 10)` holds the Cartoon caption also has to keep passing, and it should, because no row changes.

@@ -49,15 +49,24 @@
   return entries_[static_cast<size_t>(category)][static_cast<size_t>(group)][static_cast<size_t>(position)];
 }
 
+namespace {
+
+// How many categories and groups the caption search covers. These limits are narrower than the
+// tables, which run to category 9 and group 19. An entry stored in category 8 or in group 15 can
+// be read with Entry and is seen by IconIndexOf, but is not found by its caption.
+constexpr int kCaptionCategories = 8;
+constexpr int kCaptionGroups = 15;
+static_assert(kCaptionCategories <= CFilterCatalogue::kCategories && kCaptionGroups <= CFilterCatalogue::kGroups,
+              "the caption search must stay within the tables");
+
+}  // namespace
+
 // Looks at the entries in the order category, group, position and ends at the first caption that
 // matches, even when that entry is disabled; an enabled entry with the same caption further on is
 // not tried.
 int32_t CFilterCatalogue::FindFilterByCaptionId(int32_t captionTextId, int32_t& category) const {
-  // These limits are narrower than the tables, which run to category 9 and group 19. An entry
-  // stored in category 8 or in group 15 can be read with Entry and is seen by IconIndexOf, but is
-  // not found here.
-  for (int c = 0; c <= 7; ++c) {
-    for (int g = 0; g <= 14; ++g) {
+  for (int c = 0; c < kCaptionCategories; ++c) {
+    for (int g = 0; g < kCaptionGroups; ++g) {
       for (int p = 0; p < Count(c, g); ++p) {
         const s_FilterCatalogueEntry& entry = Entry(c, g, p);
         // Both sides are cut to 16 bits, so an id that carries something in its upper half still
@@ -221,6 +230,23 @@
     {5, 0, {LANG_FILTERNAME_CARTOON, 137, 0, 1}},  // CFilter_Cartoon32
 };
 
+// Tells whether an empty catalogue takes all rows and the caption search reaches them. Add drops
+// an entry beyond the tables silently, and FindFilterByCaptionId never looks outside its limits, so
+// a wrong number in a row would otherwise show only as a filter missing at run time.
+constexpr bool CatalogueRowsFit() {
+  int counts[kCaptionCategories][kCaptionGroups] = {};
+  for (const s_CatalogueRow& row : kCatalogue) {
+    // Has to come before the counting, which uses both numbers as indexes.
+    if (row.category < 0 || row.category >= kCaptionCategories) return false;
+    if (row.group < 0 || row.group >= kCaptionGroups) return false;
+    if (++counts[row.category][row.group] > CFilterCatalogue::kEntries) return false;
+  }
+  return true;
+}
+
+static_assert(CatalogueRowsFit(),
+              "a row of kCatalogue is outside the caption search or overfills its group");
+
 }  // namespace
 
 // Appends without clearing, so it is meant for an empty catalogue. Category 1, group 1 has 11
